The top frame's pair count is meant to give, for each pair of candidates, the number of strings that hold both. The test for it builds its database with one string per transaction, so the number of strings and the number of transactions are the same. A count that ignored how many strings a transaction stands for would still pass. Please also check the pair counts and the frequent marks on 1, 2 and 3 threads where transactions stand for differing numbers of strings. The present one-string-per-transaction checks and the stop test must keep checking what they check now.

The present test compares the top frame's pair counts with a brute-force reference on 1, 2 and 3 threads. The reference loops over the transactions and adds 1 to `both` for every transaction that holds both edges. That is a count of transactions. `TopPairs` promises something else: its entries are numbers of strings, and a pair is marked frequent when at least `minSup` strings hold it.

The two quantities agree today only because of how `databaseOf` builds its input. It calls `builder.add` with the data and the length and leaves out the third argument, the weight, which defaults to 1. It also passes `transactions.size()` as the root support. Every added transaction is therefore one string, and since the transactions are long random selections of edges, probably no two of them are equal and get merged.

This leaves a real hole. The edge database exists to merge equal transactions and carry a weight, so weights above 1 are the normal case for data whose strings share their edges. If the pair count added 1 per transaction instead of the transaction's weight, whether on the path for one thread or on the one for several, nothing in this test would fail. The search would then read counts that are too low and skip pairs that are in fact frequent.

A small example shows it. Take a pair held by exactly the first three transactions. Under the present lines the reference gives 3, and a count that ignores weights also gives 3, so the check passes either way. Under the new lines, in the weighted case, those transactions stand for 1, 2 and 3 strings. The reference gives 6, a count that ignores weights still gives 3, and the `ASSERT_EQ` on the count fails as it should.

The frequent marks deserve the same look. Suppose a pair is held by all but the last ten of the 100 transactions. With weights cycling through 1, 2, 3, those ten stand for 19 strings and the whole set for 199, so the pair has 180 strings. With a minimum support of 150 it must be marked, although only 90 transactions hold it. No pair can reach 150 by counting 100 transactions, so marks made from transaction counts would miss every frequent pair. In the present case the same pair has count 90 against a minimum of 75 and is marked under either reading.

I want both cases to go through the same checks, because a second copy of the nested loops could drift from the first. So I move the body of the existing test into a helper, `checkPairCounts`, that takes the transactions, their weights and the minimum support. The existing test becomes a call with weight 1 for every transaction and minimum support 75, which gives exactly the reference it has now. The new test is a call with the cycling weights and 150. Simply switching the existing test to weights would be shorter, but it would give up the plain case, and a failure in the plain case is easier to read.

`databaseOf` needs the weights as well. I give the two-argument form the real work: it passes each weight to `add`, and it passes the sum of the weights as the root support, since that is the number of strings and not the number of transactions. Leaving the root support at 100 would describe an inconsistent database, in which an edge's support could exceed the number of strings. The one-argument form stays and passes a weight of 1 for each transaction, so the stop test keeps its calls and its data. The sum uses `std::accumulate`, which needs the `<numeric>` header.

Two details change in the helper. The minimum support is now a parameter and no longer a `constexpr`, so comparing it with the unsigned `both` could draw a sign-comparison warning; I cast it explicitly. The comment beside the mark check names a count of exactly 75, which would be wrong for the second case, so it has to speak of `minSup` instead.

The size of the work must still be large enough for the count to be shared among threads. Weights do not enter the squared lengths, which sum over transactions, but the candidates depend on the minimum support. An edge has about 0.85 × 199 ≈ 169 strings on average, well above 150, so only a few edges should drop out. The total should stay near 6.5 million, against the 4,194,304 that the helper asserts. If that estimate were wrong, the assertion would say so instead of letting the test quietly check an easier path.

The `ASSERT` macros return from the function they stand in, which is now the helper. Each test calls it once, as its last statement, so a failure still ends that test at the first wrong pair, and the test's name tells which weights were in use. The comment at the top should mention both kinds of transactions, so that a reader knows the weighted case is deliberate.

@@ -1,9 +1,11 @@
 // The top frame's pair count on several threads (long transactions, whose
-// squared lengths pass the count's kSharedWork) and its stop path.
+// squared lengths pass the count's kSharedWork), where each transaction
+// stands for one string and where it stands for several, and its stop path.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,13 +37,20 @@
   return transactions;
 }
 
-EdgeDatabase databaseOf(const Transactions& transactions) {
+// The database in which transaction t stands for weights[t] strings.
+EdgeDatabase databaseOf(const Transactions& transactions, const std::vector<int>& weights) {
   EdgeDatabaseBuilder builder;
-  EXPECT_TRUE(builder.start(300, static_cast<int>(transactions.size())));
-  for (const auto& transaction : transactions) {
-    EXPECT_TRUE(builder.add(transaction.data(), transaction.size()));
+  // The root support is the number of strings, not of transactions.
+  EXPECT_TRUE(builder.start(300, std::accumulate(weights.begin(), weights.end(), 0)));
+  for (std::size_t t = 0; t < transactions.size(); ++t) {
+    EXPECT_TRUE(builder.add(transactions[t].data(), transactions[t].size(), weights[t]));
   }
   return builder.finish();
+}
+
+// The database in which every transaction stands for one string.
+EdgeDatabase databaseOf(const Transactions& transactions) {
+  return databaseOf(transactions, std::vector<int>(transactions.size(), 1));
 }
 
 // Per edge: which transactions hold it.
@@ -55,14 +64,15 @@
   return holding;
 }
 
-TEST(TopPairsTest, SeveralThreadsCountEveryPairOnce) {
-  constexpr int kMinSup = 75;
-  Transactions transactions = longTransactions();
+// Checks every pair's count and frequent mark on 1, 2 and 3 threads against
+// the strings counted one transaction at a time, weights[t] for transaction t.
+void checkPairCounts(const Transactions& transactions, const std::vector<int>& weights,
+                     int minSup) {
   std::vector<std::vector<bool>> holding = holders(transactions);
   for (int threads : {1, 2, 3}) {
-    EdgeDatabase database = databaseOf(transactions);
+    EdgeDatabase database = databaseOf(transactions, weights);
     SearchShared shared;
-    setSearchSettings(shared, kMinSup, threads, FramePolicy::kCheapest, true, nullptr, nullptr);
+    setSearchSettings(shared, minSup, threads, FramePolicy::kCheapest, true, nullptr, nullptr);
     FrameData top;
     ASSERT_TRUE(openTopFrame(database, top, shared));
     // The check requires at least 2^22 = 4,194,304 squared items. 100 transactions of about 300 ×
@@ -82,17 +92,35 @@
         for (std::size_t t = 0; t < transactions.size(); ++t) {
           // Candidates are mapped back to edge numbers through top.edgeOf before the reference
           // table is read.
-          both += holding[top.edgeOf[a]][t] && holding[top.edgeOf[b]][t];
+          if (holding[top.edgeOf[a]][t] && holding[top.edgeOf[b]][t]) {
+            both += static_cast<std::uint32_t>(weights[t]);
+          }
         }
         ASSERT_EQ(counts[b - a - 1], both) << threads << " threads, pair " << a << ", " << b;
-        // A pair is flagged frequent exactly when its count reaches kMinSup, so a count of exactly
-        // 75 must be flagged.
+        // A pair is flagged frequent exactly when its count reaches minSup, so a count of exactly
+        // minSup must be flagged.
         ASSERT_EQ(TopPairs::holds(pairs.frequentWith(static_cast<std::uint32_t>(a)),
                                   static_cast<std::uint32_t>(b)),
-                  both >= kMinSup);
+                  both >= static_cast<std::uint32_t>(minSup));
       }
     }
   }
+}
+
+TEST(TopPairsTest, SeveralThreadsCountEveryPairOnce) {
+  Transactions transactions = longTransactions();
+  checkPairCounts(transactions, std::vector<int>(transactions.size(), 1), 75);
+}
+
+TEST(TopPairsTest, PairsCountStringsNotTransactions) {
+  Transactions transactions = longTransactions();
+  // Weights 1, 2, 3, 1, 2, 3, ...: the 100 transactions stand for 199 strings. A count of
+  // transactions could never reach the minimum support of 150.
+  std::vector<int> weights;
+  for (std::size_t t = 0; t < transactions.size(); ++t) {
+    weights.push_back(1 + static_cast<int>(t % 3));
+  }
+  checkPairCounts(transactions, weights, 150);
 }
 
 TEST(TopPairsTest, AStopLeavesTheCountUnavailableAndTheSearchStops) {
